The tests for MenuOpenForwarder do not notice when a tap on the bottom bar costs more than it should. Asking for the session is asynchronous work that the profile tab needs, but a menu tap or a plain tab tap could start it too and the tests would still pass. The same goes for taps made while the login screen is open. Have the tests fail if any of those taps asks for the session, whether the user is logged in or out. They should also confirm that closing the login screen leads to a fresh session check.

Tapping the bottom bar is the path worth keeping cheap here, because a user does it constantly and expects an immediate reaction. The most expensive thing a tap can start without showing it is probably the session lookup. NavTabActions declares isLoggedIn as returning a QFuture<bool>, so in the real program the answer probably comes from storage or some other slow source. This file holds tests, so there is no production path to speed up in it. What I can do is make the tests guard that cost.

The gap is in FakeNav. Its isLoggedIn callback returns a ready future holding loggedIn and records nothing, whereas pushLoginScreen increments logins and scrollCurrentPageToTop increments scrolls. A lookup therefore leaves no trace. If onNavTabTap started asking for the session on every tap and ignored the answer for the plain tabs, the scrolls and switches would be the same and the tests would have nothing to compare.

I solve this with a counter, sessionLookups, incremented inside the isLoggedIn callback before it returns the same ready future as today. The alternative would be to time a burst of taps, but the fake answers at once, so a wasted lookup would take almost no time and a threshold would depend on the machine. A count is exact and says directly what went wrong. It also follows the way the fake already records scrolls and logins.

The first use is a new case for the menu item and the plain tabs. Starting from tab 2, it taps 2, 2, 3, 1, 0 and 0. The two taps on tab 2 scroll, the taps on 3 and 1 switch, and the last two open and close the menu. The expected record is 2 scrolls, the switches 3 and 1, no login and 0 session lookups. With the present fake, a forwarder that made six needless lookups would produce the same scrolls and switches and look correct. With the counter it would report 6 instead of 0.

That case runs the sequence once logged out and once logged in, because a lookup could hide behind either state. The second round resets the tab, the scroll count and the switches, but it leaves sessionLookups alone, since that has to stay at 0 throughout. A lookup might also be queued instead of made inside the call, so the case runs a few event loop turns with runQueuedTurns before it checks. That helper counts turns, so the check does not depend on choosing a delay.

The second use is in the login test. Once the login has been pushed, the forwarder must have asked for the session at least once, so I record the count at that point and require it to be 1 or more. The test then taps 4, 3, 0 and 1 while the login route stays open. Today an unchanged logins count shows only that no second login screen appeared. A lookup made before the busy check would slip through. I let queued turns run and require the count to equal the recorded value before the login is closed.

Closing the login is different, because there a lookup is necessary. The user may or may not have logged in, and the forwarder can only learn that by asking again. After the tap's future finishes, the count has to be greater than the recorded one. This stops someone from reducing lookups by reusing the answer obtained before the login screen opened.

I deliberately avoid exact totals for the profile tap. A forwarder may reasonably ask once to choose the route and again just before switching, and the interface does not promise a number. For the same reason I do not count calls to setMenuOpen, since nothing in the header says how often the flag is forwarded. The existing checks all stay, and the callback still returns the same value, so the other tests that use FakeNav get the same answers as before.

@@ -37,6 +37,8 @@
     bool loginOnClose = false;
     bool menuOpenMirror = false;
     int scrolls = 0;
+    // How often the session was asked for, which only the profile tab should have to pay for.
+    int sessionLookups = 0;
     QList<int> switches;
     int logins = 0;
     std::shared_ptr<QPromise<void>> loginRoute;
@@ -58,7 +60,10 @@
             rootPageOnTop = true;
             return doneVoid();
         };
-        a.isLoggedIn = [this] { return QtFuture::makeReadyFuture(loggedIn); };
+        a.isLoggedIn = [this] {
+            ++sessionLookups;
+            return QtFuture::makeReadyFuture(loggedIn);
+        };
         a.pushLoginScreen = [this] {
             ++logins;
             // Each push gets a new promise, left unfinished so that the profile tap stays pending
@@ -108,6 +113,25 @@
     EXPECT_EQ(nav.scrolls, 1);
 }
 
+TEST_F(ForwarderFixture, MenuAndPlainTabTapsLookUpNoSession) {
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+        nav.loggedIn = loggedIn;
+        nav.currentTab = 2;
+        nav.scrolls = 0;
+        nav.switches.clear();
+        // The shown tab twice, two other tabs, then the menu opened and closed.
+        for (const int index : {2, 2, 3, 1, 0, 0}) forwarder.onNavTabTap(index);
+        // A lookup that was only queued by a tap gets its chance to show up.
+        ASSERT_TRUE(runQueuedTurns(3));
+        EXPECT_EQ(nav.scrolls, 2);
+        EXPECT_EQ(nav.switches, (QList<int>{3, 1}));
+        EXPECT_EQ(nav.logins, 0);
+        // Not reset between the rounds: it has to stay at zero throughout.
+        EXPECT_EQ(nav.sessionLookups, 0);
+    }
+}
+
 TEST_F(ForwarderFixture, MenuItemTogglesAndMirrorsTheFlag) {
     // Opened first so that the menu tap has a dashboard to close.
     shell.toggleDashboard();
@@ -130,6 +154,8 @@
     QFuture<void> tap = forwarder.onNavTabTap(4);
     ASSERT_TRUE(waitUntil([&] { return nav.logins == 1; }, 2000));
     EXPECT_TRUE(forwarder.profileTapBusy());
+    const int lookupsAtLogin = nav.sessionLookups;
+    EXPECT_GE(lookupsAtLogin, 1);
     // While the login screen is open: profile and other tabs do nothing, but
     // still close panels; the menu item keeps working.
     forwarder.onNavTabTap(4);
@@ -142,8 +168,14 @@
     EXPECT_FALSE(shell.mobileMenuOpen());
     EXPECT_TRUE(nav.switches.isEmpty());
 
+    // None of the taps made meanwhile asked for the session, not even in a later turn.
+    ASSERT_TRUE(runQueuedTurns(3));
+    EXPECT_EQ(nav.sessionLookups, lookupsAtLogin);
+
     nav.closeLogin();  // left without logging in
     ASSERT_TRUE(waitForFuture(tap, 2000));
+    // The answer from before the login screen may be out of date, so it is asked for again.
+    EXPECT_GT(nav.sessionLookups, lookupsAtLogin);
     EXPECT_FALSE(forwarder.profileTapBusy());
     EXPECT_TRUE(nav.switches.isEmpty());
     EXPECT_EQ(nav.currentTab, 2);
